A number forced past its range is reported as typed, although the board keeps only its low byte. Forcing 300 into a PTY field is shown as 300, while the field then holds 44. The shown form of a forced number should be what the board really holds, and the user should get a warning when that differs from the number given. What is sent stays the same.

checkNumber normalises the input through std::to_string and stores that one string as both the text for the write and the shown form. The image comes from numberImage(number), which, as the present comment says, keeps the low byte. The two agree as long as the number fits in one unsigned byte. With force, however, the range refusal is skipped, so a number above 255 or below 0 gets a shown form that contradicts its own image. CheckedValue documents shown as the field as shown once the board holds the value, so the shown text is the part that is wrong.

Take 300 for ram.pty with force. Today boardText is "300", shown is "300", the image is the byte 0x2C, and the warning is empty. The new lines leave boardText and the image as they are, but shown becomes "44" and the warning reads "ram.pty (RAM PTY): 300 is kept as 44, the low byte of the number". For -1 with force, shown changes from "-1" to "255", with a warning of the same form.

I derive the shown number from the image instead of masking number a second time. numberImage already decides what the board keeps, and a separate mask could drift away from it. The small helper has to convert through unsigned char, because Image is a std::string and a plain char may be negative: without the conversion, the byte 0xFF could print as -1. Refusing such numbers even with force would also remove the contradiction, but it would take away something that force permits today. Reducing boardText to the low byte would change what is sent, and nothing here requires that.

The warning depends on whether the shown text differs from the normalised text, not on force or on the range. A PTY of 40 with force is out of range but fits in a byte, so it still shows as "40" and gets no new warning. Comparing with the normalised text also keeps "007" and "+7" quiet, since both are "7" by then. The number 256 with force shows as "0", which is where a warning helps most, because 0 looks like an ordinary value. The comment that says the single form serves the write and the display alike has to change, since the display now follows the stored byte.

WriteCommands.cpp prints the shown form and also compares it with a predicted one, so both now work with the value that the board holds. If any test expects the typed number as the shown form of an oversized forced value, it contradicts the documented meaning of shown, and that still has to be checked. New tests should pin boardText, shown, image and warning for 300, 256 and -1 with force. They should also pin that 40 with force and "+7" without it give no warning, and that 300 without force is still refused as overridable.

@@ -53,6 +53,13 @@
     // A field of another kind reaching here is a program error, not a refused value, so this
     // throws logic_error rather than Error.
     throw std::logic_error(std::string(field.Name) + " is not a number field");
+}
+
+// The number a number field reads back as, from its image: 300 is kept as 44, -1 as 255.
+int keptNumber(const Image &image)
+{
+    // Through unsigned char, so that a byte from 0x80 up does not come out negative.
+    return static_cast<unsigned char>(image.front());
 }
 
 // "ram.pty (RAM PTY)"
@@ -154,13 +161,20 @@
     if (std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec != std::errc())
         refuse(field, std::string(value) + " is outside " + rangeText);
     const int number = value.starts_with('-') ? -magnitude : magnitude;
-    // to_string gives the value a single form: "007" and "+7" both become "7", for the write and
-    // for display alike.
+    // to_string gives the value a single form for the write: "007" and "+7" both become "7".
     const std::string text = std::to_string(number);
     // Force lets an out-of-range number through, and numberImage then keeps its low byte.
     if ((number < range.min || number > range.max) && !force)
         refuseRange(field, text + " is outside " + rangeText);
-    return {text, text, {}, numberImage(number)};
+    const Image image = numberImage(number);
+    // The shown text comes from the image, so a forced number that does not fit in a byte shows
+    // as the number the board holds, not as the one given.
+    CheckedValue checked{text, std::to_string(keptNumber(image)), {}, image};
+    // A forced number that fits, such as a PTY of 40, is kept as given and needs no warning.
+    if (checked.shown != text)
+        checked.warning = nameOf(field) + ": " + text + " is kept as " + checked.shown +
+                          ", the low byte of the number";
+    return checked;
 }
 
 CheckedValue checkPi(const T_R_FieldDef &field, std::string_view value, bool force)
